An opened stock card should find a column's name even when the header spells the key with different separators. Today `titleCase` ignores case only, so the key "soldout" misses a header keyed "sold_out", and "unit_price" misses "unitPrice". The card then shows a label made from the raw key instead of the name given to the column. Underscores, hyphens and spaces should not prevent a match. A header with the same key apart from case must still take precedence, even when its name is empty. If headers that match only this way have different names, keep the label made from the key.

`titleCase` has two sources for a label. It first walks the headers and compares `h.key->toLower()` with the lower-cased key, returning the header's name if it is not empty. If that gives nothing, it splits the key at underscores, hyphens, spaces and ASCII capitals and capitalises each piece. The first source is the better one, because the name is what the column is actually called. The second is a reconstruction from an identifier.

The weakness is that the comparison forgives case and nothing else. Take the key "unit_price" with one header whose key is "unitPrice" and whose name is "Net price". The present code compares "unit_price" with "unitprice", finds them different, and goes on to split the key into "unit" and "price". The label becomes "Unit Price", although a header with a proper name is there. With the new lookup both keys reduce to "unitprice", and the label is "Net price".

The fixed keys in `otherFields` make this more than a theoretical case. The core entries are always listed as "group", "location" and "soldout", whatever the headers say. If the sold-out header has the key "sold_out" and the name "Availability", `titleCase` currently returns "Soldout" for the core entry. `isSoldoutKey` already accepts such spellings as the same concept, so it is odd that the label lookup does not. The stock card passes the result of `titleCase(key, headers)` straight to its key-value widget, so the user sees that weaker label.

I do not want to loosen the existing comparison in place. With a single loose loop, a header keyed "unit-price" that stands before one keyed "unit_price" would win for the key "unit_price", and a label that is right today would change. So the present loop stays as the first step and the looser comparison runs only after it. A header with the key itself then wins wherever it stands in the vector.

The case of a matching header with an empty name needs care. Today the loop breaks there and the key is split, so "brand" with a header keyed "Brand" and an empty name reads "Brand". I keep that by recording in `exactMatch` that such a header was found, and by skipping the second lookup when it is set. Otherwise a nameless header for the key itself could be overridden by a mere near match, which contradicts the rule that the first match ends the search.

For the looser comparison I considered reusing the filter in `isSoldoutKey`, which keeps only a-z and 0-9. That is fine when searching for one known ASCII word, but it is too coarse for comparing arbitrary keys. It turns "größe" into "gre", so two unrelated keys could meet, and a key with no ASCII letters or digits would become empty. `withoutSeparators` therefore lower-cases the key and removes only underscores, hyphens and spaces, leaving accented letters and other characters in place.

Those three characters are also the ones at which `titleCase` splits, although the present code expresses that in two parts: a regular expression turns runs of underscores and hyphens into a space, and the loop then tests for a space. I would rather have one predicate, `isKeySeparator`, used by both the split and the comparison, so that the two cannot drift apart. The loop can then run over the key directly, and the regular expression and its include are no longer needed.

That simplification does not alter the split. For "IS-SOLD_OUT" a hyphen or underscore closes the current piece just as the substituted space did. For a run such as "a__b", the second underscore meets an empty `current`, so no empty piece is appended and the result is still "A B". The capitals rule is untouched, so "SKU" still reads "S K U".

The looser lookup can find several headers, and this is where it could do harm. Suppose the key is "unit price" and the headers are "unit_price" named "Net" and "unitPrice" named "Gross". Neither is the key itself, and nothing says which one is meant. Taking the first would put a confident but possibly wrong name on the value, so `nameIgnoringSeparators` returns nothing when the names differ and the label stays "Unit Price". If several such headers share one name, that name is safe to use. Near matches without a name are simply passed over, since they have nothing to contribute.

One more edge is a key made only of separators, such as "_". It reduces to an empty text, which would equal the reduced form of a header keyed "-" or of one with an empty key. I return early there, so such keys behave as they do now. Keys that join different words, such as "a_bc" and "ab_c", do become equal, but I accept that, because a header with the key itself is always preferred and conflicting names are rejected.

A visible consequence is that the core sold-out entry and an additional "sold_out" column can now carry the same label, where they previously read, say, "Soldout" and "Availability". Which entries `otherFields` lists does not change, and neither do their keys, values or order. I think the shared name is the correct label for both, and whether both rows should be shown is a separate question about listing. I add a short comment at the core fields to explain why their fixed keys still find a header. The declaration's comment in the header file describes only the case-insensitive match, so it should be extended separately.

Tests should pin "unit_price" against a header keyed "unitPrice", and "soldout" against one keyed "sold_out". They should also cover a near match placed before a header with the key itself, where the latter wins, and a nameless header with the key itself next to a named near match, where the key is split. Two near matches with different names should give the split key, and two with the same name should give that name. Finally, "größe" must not pick up the name of a header keyed "gre", and keys with repeated separators should split as before.

@@ -2,13 +2,52 @@
  * Decides what an opened stock card lists and how each entry reads. otherFields gathers the core
  * group, location and sold-out values, then the additional JSON columns, filtering each through
  * isSoldoutKey and hasValue. titleCase and valueText then turn each chosen key and value into
- * label and display text. The functions share no state and can be called in any order.
+ * label and display text. A label is the name of the matching column header, where the two keys may
+ * differ in case and separators, or else the key split into words. The functions share no state and
+ * can be called in any order.
  */
 #include "features/audit/ui/widgets/stock_list/stock_card_fields.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace stocura::stock_list {
+
+namespace {
+
+// The characters that stand between the words of a key. titleCase splits at them, and the looser
+// header lookup ignores them.
+bool isKeySeparator(QChar c) {
+    return c == u'_' || c == u'-' || c == u' ';
+}
+
+// "unit_price", "Unit Price" and "unitPrice" all give "unitprice". Accented letters are kept, so
+// "größe" and "gre" stay different keys.
+QString withoutSeparators(const QString& key) {
+    QString compact;
+    for (QChar c : key.toLower())
+        if (!isKeySeparator(c)) compact.append(c);
+    return compact;
+}
+
+// The name of the headers whose key equals the given one apart from case and separators. None when
+// no such header has a name, or when their names differ and it is unclear which one is meant.
+std::optional<QString> nameIgnoringSeparators(const QString& key, const std::vector<StockHeader>& headers) {
+    const QString wanted = withoutSeparators(key);
+    // A key made only of separators leaves nothing to compare.
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<QString> found;
+    for (const StockHeader& h : headers) {
+        if (!h.key || !h.name || h.name->isEmpty()) continue;
+        if (withoutSeparators(*h.key) != wanted) continue;
+        if (found && *found != *h.name) return std::nullopt;
+        found = *h.name;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Only ASCII letters and digits survive the lower-casing, so "Sold-Out" and "sold out" both reduce
 // to "soldout"; accented letters and other characters are dropped too.
@@ -27,25 +66,28 @@
 
 QString titleCase(const QString& key, const std::vector<StockHeader>& headers) {
     const QString lower = key.toLower();
+    // Set when a header has the key itself, in any case, but no name to show.
+    bool exactMatch = false;
     for (const StockHeader& h : headers) {
         // Headers without a key are skipped. The first match ends the search even when its name is
         // empty, and the key is then split instead.
         if (!h.key || h.key->toLower() != lower) continue;
         if (h.name && !h.name->isEmpty()) return *h.name;
+        exactMatch = true;
         break;
     }
-    static const QRegularExpression separators(QStringLiteral("[_-]+"));
-    QString spaced = key;
-    spaced.replace(separators, QStringLiteral(" "));
+    // A header with the key itself decides alone; the looser comparison is tried only without one.
+    if (!exactMatch)
+        if (const std::optional<QString> name = nameIgnoringSeparators(key, headers)) return *name;
     QStringList pieces;
     QString current;
-    // Each space or capital closes the current piece; a capital then starts the next piece while a
-    // space is dropped. "SKU" thus becomes "S", "K", "U" and reads "S K U".
-    for (QChar c : spaced) {
-        if (c == u' ' || (c >= u'A' && c <= u'Z')) {
+    // Each separator or capital closes the current piece; a capital then starts the next piece while
+    // a separator is dropped. "SKU" thus becomes "S", "K", "U" and reads "S K U".
+    for (QChar c : key) {
+        if (isKeySeparator(c) || (c >= u'A' && c <= u'Z')) {
             if (!current.isEmpty()) pieces.append(current);
             current.clear();
-            if (c == u' ') continue;
+            if (isKeySeparator(c)) continue;
         }
         current.append(c);
     }
@@ -65,6 +107,8 @@
 
     const CoreData& core = stock.coreData;
     const auto text = [](const std::optional<QString>& t) { return t ? json::Json(t->toStdString()) : json::Json(); };
+    // These keys are fixed, while a header may spell its key "sold_out"; titleCase ignores the
+    // separators, so the entry can still be labelled with that header's name.
     const std::vector<CardField> coreFields{{QStringLiteral("group"), text(core.group)},
                                             {QStringLiteral("location"), text(core.location)},
                                             {QStringLiteral("soldout"), text(core.soldout)}};
